An auto-sized label reports a preferred width and height measured at the font size it currently uses. That size was chosen to fit the present rectangle, so the request only echoes the rectangle. Once a parent layout has squeezed the label, it never asks for the room back.

An auto-sized label should ask for its width at the maximum font size, and for its height at the largest size that fits the width it was given. Labels without auto-sizing should request what they do today, and `GetPreferredValues` should keep measuring at the used size. Reported preferred sizes may update whenever the label is measured or drawn.

A parent layout learns how much room a label wants from `preferred_`, which `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` fill in. The width is `unboxed_->size.x` and the height is `layout_->size.y`. `Refresh` builds both layouts at the same font size, the one it stores in `usedSize_`.

For a label with a fixed font size this works. The unbounded width depends on the text and the size, not on the rectangle, and the height depends on the width the layout has just handed out. The comment in `CalculateLayoutInputHorizontal` even says that the boxed width must not be used, because it would feed the rectangle's present width back into the request.

Auto-sizing brings that feedback in by another route. When `k.autoSize` is set, `Refresh` searches for the largest size at which `LayoutAt(k, s, true)` overflows in neither direction, so the size is a function of the rectangle. The unbounded layout is then built at that size. Its width is free of the box in name only, because the box has already decided how big the letters are. The height has the same problem, since the size also depends on the rectangle's present height.

Take a one-word label with bounds 18 and 72 whose width is five units per unit of font size. In a rectangle 200 units wide and tall enough, the search settles on 40 and the label asks for 200. If the parent squeezes it to 100, the search settles on 20 and the label asks for 100. A parent that grants what is asked keeps it at 100 even when there is plenty of space again. At the maximum size the word would be 360 wide, and that figure is never requested unless the rectangle already allows it.

The height behaves alike. Suppose a line is 1.2 times the font size high, and the same label has a rectangle 360 wide but 24 high. The search gives 20 and the request is 24, exactly the height it already has. A parent that sizes the label by its preferred height can therefore never open it up.

The request has to come from something the rectangle does not control. For the width, the natural choice is the unbounded width at `k.fontSizeMax`, the size the label takes when it has all the room it wants. For the word above that is 360 whether the rectangle is 200 or 100 wide. If the parent grants it, the search accepts 72 at once. If the parent grants less, the label still shrinks to fit, because the size it is drawn at is chosen exactly as before.

The height cannot simply be measured at the maximum size. By the time it is asked for, the width has been handed out, and a word may not fit that width at 72. Measuring there would request a height for letters that will never be drawn so large. The right size is the largest one that fits the given width with the height left open. With the rectangle 360 by 24, that size is 72 and the request becomes 86.4 instead of 24. With a width of 200 it is 40 and the request is 48, whatever the present height is.

I need two searches with the same bounds and different acceptance tests, so I move the existing search into a small template, `LargestFitting`, which takes the test as a callable. Its order of attempts stays the same: the maximum first, then a binary search over whole sizes, with the minimum as the answer when nothing is accepted. The picked font size is therefore unchanged. Copying the loop would be shorter to write, but the two copies would have to agree on fractional bounds forever.

To leave the height open I copy the key and set its `box.y` to zero. The layout settings treat a height of zero or less as no vertical box, while the width still applies and `Settings` still honours wrapping. That way I reuse `LayoutAt(…, true)` with no third layout mode. The second search looks at `overflowX` alone, because with no height there is nothing for the lines to run past. I could start this search from the size already in use, which would save a few layouts, but then the present height could influence the result again, so I start from the minimum.

The next question is where to do this work. Putting the searches into the two `Calculate` functions would repeat them on every layout pass, and each attempt parses the text and looks up the shared cache. The class promises that an unchanged label costs a comparison per frame. So I compute `preferred_` inside `Refresh`, after the early return on `KeyIsCurrent`, and it is redone only when an input differs. Both `Calculate` functions are then left with the call to `Refresh`. When the width has changed between the two passes, the box in the key differs and the vertical pass recomputes the height.

One consequence is that `preferredWidth()` and `preferredHeight()` now follow any rebuild, including one caused by drawing or by a size query, and not just the two layout calls. They hold a result for the current inputs sooner than before. A layout pass still calls `Refresh` before it reads them, so I expect no parent to depend on the older value, though it is worth checking that no code reads them outside a pass.

`GetPreferredValues` must stay as it is. The currency panel adds a margin to its width to size a background, and the hand tutorial measures an element with it; both want the size of the text as it is laid out now, which is also what the header documents. Switching it to the maximum size would make such backgrounds too wide for auto-sized text. I give it a comment saying why it differs from the layout request, since the two results now part for auto-sized labels.

Labels without auto-sizing take the plain assignment, from `unboxed_->size.x` and `layout_->size.y`, the same two values as today. If the minimum equals the maximum, both searches return that size and the request is that of a fixed label. If no size fits the width, the height is measured at the minimum, which matches what is drawn. The cost is more layouts per rebuild of an auto-sized label, which matters mostly while its rectangle or scale is animated.

A test should give an auto-sized label a small rectangle, call `CalculateLayoutInputHorizontal`, and compare `preferredWidth()` with that of a fixed label at the maximum size. Shrinking the rectangle further must not change the result. For the height, it should fix the width, vary the rectangle's height, and expect the same `preferredHeight()` each time. Two more checks are useful: `fontSizeUsed()` stays the size that fits the rectangle, and `GetPreferredValues()` still matches the width at that used size.

@@ -2,7 +2,9 @@
  * Turns a label's string and style into laid-out glyphs and appends them to the render list. Every
  * query and draw goes through Refresh, which compares the current inputs with the key of the last
  * layout and rebuilds when they differ. A rebuild picks the font size, then keeps two layouts: one
- * fitted to the rectangle for drawing and height, one unbounded for the preferred size. Drawing
+ * fitted to the rectangle for drawing, one unbounded for the size of the text itself. It also
+ * settles the size the label asks of a parent layout. An auto-sized label does not ask at its
+ * current font size, because that was chosen to suit the rectangle and would only echo it. Drawing
  * records the real screen scale, so later measurements use the same one and agree with what is
  * shown.
  */
@@ -35,6 +37,32 @@
     if (italic)
         s |= static_cast<int>(FontStyle::Italic);
     return static_cast<FontStyle>(s);
+}
+
+// The largest size from lo to hi that `fits` accepts, or lo when it accepts none. Besides the two
+// bounds, only whole sizes are considered.
+template <class Fits>
+float LargestFitting(float lo, float hi, Fits fits) {
+    // The maximum is tried first, which settles the common roomy case with one layout and allows a
+    // fractional maximum.
+    if (fits(hi))
+        return hi;
+    // Whole sizes between the bounds, largest that fits.
+    int a = static_cast<int>(std::ceil(lo)), b = static_cast<int>(std::floor(hi));
+    // Binary search, relying on smaller text fitting whenever larger text does. With bounds 18 and
+    // 72 and 50 as the largest fit, it tries 45 (fits), 59, 52, 48 (fits), 50 (fits) and 51, and
+    // ends with 50. If nothing fits, the minimum stays, even when it is not a whole number.
+    float best = lo;
+    while (a <= b) {
+        int mid = a + (b - a) / 2;
+        if (fits(static_cast<float>(mid))) {
+            best = static_cast<float>(mid);
+            a = mid + 1;
+        } else {
+            b = mid - 1;
+        }
+    }
+    return best;
 }
 
 // Raster sizes in whole pixels of the em: nearby scales share one layout.
@@ -155,7 +183,8 @@
 TextLayoutSettings Text::Settings(const Key& k, float size, bool boxed) const {
     TextLayoutSettings s;
     // Unboxed layouts pass zero for both dimensions and turn wrapping off, so lines break just
-    // where the text has line breaks.
+    // where the text has line breaks. A boxed layout whose key has no box height still wraps at the
+    // width; Refresh uses that to measure how tall the text would like to be.
     s.width = boxed ? k.box.x : 0;
     s.height = boxed ? k.box.y : 0;
     s.horizontal = k.horizontal;
@@ -201,38 +230,34 @@
     Key k = MakeKey(rasterScale);
     float size = k.fontSize;
     if (k.autoSize) {
-        auto fits = [&](float s) {
+        size = LargestFitting(k.fontSizeMin, k.fontSizeMax, [&](float s) {
             auto l = LayoutAt(k, s, true);
             return !l->overflowX && !l->overflowY;
-        };
-        float lo = k.fontSizeMin, hi = k.fontSizeMax;
-        // The maximum is tried first, which settles the common roomy case with one layout and
-        // allows a fractional maximum.
-        if (fits(hi)) {
-            size = hi;
-        } else {
-            // Whole sizes between the bounds, largest that fits.
-            int a = static_cast<int>(std::ceil(lo)), b = static_cast<int>(std::floor(hi));
-            // Binary search, relying on smaller text fitting whenever larger text does. With
-            // bounds 18 and 72 and 50 as the largest fit, it tries 45 (fits), 59, 52, 48 (fits),
-            // 50 (fits) and 51, and ends with 50. If nothing fits, the minimum stays, even when it
-            // is not a whole number.
-            size = lo;
-            while (a <= b) {
-                int mid = a + (b - a) / 2;
-                if (fits(static_cast<float>(mid))) {
-                    size = static_cast<float>(mid);
-                    a = mid + 1;
-                } else {
-                    b = mid - 1;
-                }
-            }
-        }
+        });
     }
     usedSize_ = size;
     layout_ = LayoutAt(k, size, true);
     unboxed_ = LayoutAt(k, size, false);
-    // Moved last, because both layouts above still read from k.
+    // What the label asks of a parent layout. The width comes from the unbounded layout. Taking it
+    // from the boxed one would feed the rectangle's present width back into the request. The height
+    // follows the rectangle's width.
+    preferred_ = {unboxed_->size.x, layout_->size.y};
+    if (k.autoSize) {
+        // The size found above depends on the rectangle, so measuring at it would feed the
+        // rectangle back after all, and a label once squeezed would never ask for more room. The
+        // width is therefore the one at the maximum size.
+        preferred_.x = LayoutAt(k, k.fontSizeMax, false)->size.x;
+        // The height is the one at the largest size that fits the given width, with the
+        // rectangle's present height left out. The search starts from the minimum and not from
+        // `size`, which that height has influenced.
+        Key openHeight = k;
+        openHeight.box.y = 0;
+        float s = LargestFitting(k.fontSizeMin, k.fontSizeMax, [&](float candidate) {
+            return !LayoutAt(openHeight, candidate, true)->overflowX;
+        });
+        preferred_.y = LayoutAt(openHeight, s, true)->size.y;
+    }
+    // Moved last, because the layouts above still read from k.
     key_ = std::move(k);
     haveKey_ = true;
 }
@@ -252,22 +277,22 @@
     return l->overflowX || l->overflowY;
 }
 
+// Measures the text at the size it is shown at, for callers that fit something around it. For an
+// auto-sized label this can be smaller than what it asks of a parent layout.
 Vector2 Text::GetPreferredValues() {
     Refresh(CurrentRasterScale());
     return unboxed_->size;
 }
 
 void Text::CalculateLayoutInputHorizontal() {
-    Refresh(CurrentRasterScale());
-    // The width comes from the unbounded layout. Taking it from the boxed one would feed the
-    // rectangle's present width back into the request.
-    preferred_.x = unboxed_->size.x;
+    // A rebuild settles preferred_ as well, so an unchanged label costs just the comparison.
+    Refresh(CurrentRasterScale());
 }
 
 void Text::CalculateLayoutInputVertical() {
-    // Heights follow the width the layout has just given the rectangle.
-    Refresh(CurrentRasterScale());
-    preferred_.y = layout_->size.y;
+    // Heights follow the width the layout has just given the rectangle. A new width changes the
+    // key, so this call brings preferred_ up to date with it.
+    Refresh(CurrentRasterScale());
 }
 
 void Text::Draw(RenderList& list, const Affine2D& localToScreen, float alpha) {
